The key tip tests type keys in two different ways. The table-driven test has its own loop that drives `Type`, keeps track of the command that ran and guards against a second run. The narrowing test repeats single `Type` calls that share one `id` variable, which only the last step reads. Please give both tests one common way to type a sequence and see what each key returned and which commands ran, so that the expectations are easier to read and extend. Every present check must stay at least as strict, and the program itself must not change.

Both tests do the same thing: they feed characters to a `KeyTipState` and look at what comes back. They express it differently, though. The table-driven test loops over `c.keys`, declares an `id` for each key, compares the result with `R::Run` and copies `id` into `ran`. The narrowing test calls `state.Type` once per line and spells out `KeyTipState::Result` each time. The cause is the shape of `Type`, which returns a result and hands the command back through a reference, so each caller needs a variable and some bookkeeping around it.

The bookkeeping in the loop is also harder to read than what it checks. `ran` starts at 0, and 0 doubles as "nothing ran". An `EXPECT_EQ(ran, 0u)` inside the loop catches a second run, and then `ran` is overwritten. If a faulty sequence ran 5000 and then 5001, the inner check would fail and the last comparison would see only 5001. A run that left `id` at 0 would look like no run at all to the `ran` comparison, and only the later `IsActive` check would probably notice it.

I want one helper in the anonymous namespace, `TypeKeys`, which takes the state and a string of keys. It returns a small struct, `Typing`, with the result of each key in `results` and the ids of the commands that ran in `ran`. A list of ids says directly what the accumulator was imitating: an empty list means nothing ran, one element means one command, and two elements mean a fault. A fresh `id` for each key keeps a value from one key out of the next.

A helper that returned only the last result would be shorter, but it would lose the intermediate `Narrowed` that the narrowing test checks after typing 1. A helper that returned only the command would not serve the `Ignored` checks. Keeping both lists lets each test read the part it cares about. I also put one `Result` alias beside the helper, which makes the local `R` in the table test unnecessary and shortens the expectations in the other test.

In the table test, the expected value becomes an empty list when `c.runs` is 0 and a list holding `c.runs` otherwise. For the keys `xF7D9 1`, the present loop leaves `ran` at `ID_CMD_FIND`; with the helper, `ran` is a list holding just `ID_CMD_FIND`. For a lone `F`, which runs nothing, the present value is 0 and the new one is an empty list. With the faulty pair 5000 and 5001, the single comparison fails and its message contains both ids. The `IsActive` check stays as it is, so the rule that running a command ends the tips is still pinned down.

In the narrowing test, the typing has to stop wherever the state is inspected. `z` must be ignored before `Typed` is compared with an empty string, `q` must narrow before the labels Q1 to Q4 are compared, and `Q` must narrow before the front label is compared with Q01. Those steps therefore remain separate calls with one key each. Only 1 and 0 at the end have nothing between them, so they become one call with `10`. Its results must be `Narrowed` followed by `Run`, and its list of commands must hold just 109.

I considered splitting the narrowing test in two, because the ten repeats are a topic of their own. However, that part begins again on the same `state` object after `End`, so it also exercises a restart. A fresh object would quietly lose that coverage, and I prefer to leave the test whole.

No new include should be needed, since the tests already use `std::vector`, `std::wstring` and `UINT`. The helper itself needs no test of its own: a mistake in how it collects results or ids would show up in the table cases or in the last two comparisons. What matters is that each expectation made today still has a counterpart at the same point in the typing, and the comparison of whole lists keeps that at least as strict.

@@ -26,11 +26,32 @@
     return labels;
 }
 
+using Result = KeyTipState::Result;
+
+// What a row of typed keys gives: the result of each key, and the commands that ran, in order.
+struct Typing {
+    std::vector<Result> results;
+    std::vector<UINT> ran;
+};
+
+// Types the keys one after another into tips that have begun.
+Typing TypeKeys(KeyTipState& state, const std::wstring& keys)
+{
+    Typing typing;
+    for (wchar_t key : keys) {
+        UINT id = 0;
+        typing.results.push_back(state.Type(key, id));
+        // Only a Run result fills id.
+        if (typing.results.back() == Result::Run)
+            typing.ran.push_back(id);
+    }
+    return typing;
+}
+
 }  // namespace
 
 TEST(KeyTips, TypedSequencesRunTheirCommand)
 {
-    using R = KeyTipState::Result;
     struct Case {
         const char* what;
         std::vector<KeyTipState::Tip> tips;
@@ -52,18 +73,10 @@
         SCOPED_TRACE(c.what);
         KeyTipState state;
         state.Begin(c.tips);
-        UINT ran = 0;
         // Traced for "xF7D9 1": x, 7, 9 and the blank match nothing and are passed over, F then D
         // narrows to the two FD tips, and 1 picks the first of them, Find.
-        for (wchar_t key : c.keys) {
-            UINT id = 0;
-            // Only a Run result fills id; a second Run in one sequence would fail the check below.
-            if (state.Type(key, id) == R::Run) {
-                EXPECT_EQ(ran, 0u) << "one command per sequence";
-                ran = id;
-            }
-        }
-        EXPECT_EQ(ran, c.runs);
+        const std::vector<UINT> expected = c.runs == 0 ? std::vector<UINT>{} : std::vector<UINT>{c.runs};
+        EXPECT_EQ(TypeKeys(state, c.keys).ran, expected) << "at most one command per sequence";
         EXPECT_EQ(state.IsActive(), c.runs == 0) << "running a command ends the tips";
     }
 }
@@ -74,13 +87,12 @@
     EXPECT_TRUE(state.Shown().empty());
     state.Begin(DeletedFilesTips());
     EXPECT_EQ(Labels(state), (std::vector<std::wstring>{L"Q", L"Q", L"R", L"Q", L"Q", L"FD", L"FD"}));
-    UINT id = 0;
-    EXPECT_EQ(state.Type(L'z', id), KeyTipState::Result::Ignored);
+    EXPECT_EQ(TypeKeys(state, L"z").results, (std::vector<Result>{Result::Ignored}));
     EXPECT_EQ(state.Typed(), L"");
-    EXPECT_EQ(state.Type(L'q', id), KeyTipState::Result::Narrowed);
+    EXPECT_EQ(TypeKeys(state, L"q").results, (std::vector<Result>{Result::Narrowed}));
     EXPECT_EQ(Labels(state), (std::vector<std::wstring>{L"Q1", L"Q2", L"Q3", L"Q4"}));
     EXPECT_EQ(state.Shown()[3].id, ID_CMD_ICONS);
-    EXPECT_EQ(state.Type(L'5', id), KeyTipState::Result::Ignored);
+    EXPECT_EQ(TypeKeys(state, L"5").results, (std::vector<Result>{Result::Ignored}));
     state.End();
     EXPECT_FALSE(state.IsActive());
     EXPECT_TRUE(state.Shown().empty());
@@ -95,9 +107,9 @@
     many.push_back({200, L""});  // a command without a tip shows none
     state.Begin(many);
     EXPECT_EQ(state.Shown().size(), 10u);
-    EXPECT_EQ(state.Type(L'Q', id), KeyTipState::Result::Narrowed);
+    EXPECT_EQ(TypeKeys(state, L"Q").results, (std::vector<Result>{Result::Narrowed}));
     EXPECT_EQ(state.Shown().front().label, L"Q01");
-    EXPECT_EQ(state.Type(L'1', id), KeyTipState::Result::Narrowed);
-    EXPECT_EQ(state.Type(L'0', id), KeyTipState::Result::Run);
-    EXPECT_EQ(id, 109u);
+    const Typing tenth = TypeKeys(state, L"10");
+    EXPECT_EQ(tenth.results, (std::vector<Result>{Result::Narrowed, Result::Run}));
+    EXPECT_EQ(tenth.ran, (std::vector<UINT>{109}));
 }
